Several asset tests miss or mishandle something absent. The check that two assetgen runs agree passes when the second run writes a file the first did not, or leaves out an empty one. A failed run also leaves its temporary folder behind, where a later process with the same id could pick up stale files. An empty font index passes with no face checked, a hidden object without a sprite name is undefined behaviour, and a PNG that cannot be opened looks like a decoding fault. Each should be a plain, correctly named failure, and the temporary folder should always start empty and be cleared when the test returns.

The weakest test here is TwoRunsWriteTheSameFiles. It runs the generator into folders a and b, then walks a alone and looks up each file's counterpart in b. Nothing walks b, so the test really says that whatever the first run writes, the second run writes as well. That is weaker than its name, and a repeatability check should be symmetric.

Take a first run that writes 40 files and a second run that writes the same 40 plus extra.txt. Under the present lines the loop makes 40 comparisons, files ends at 40, EXPECT_GT(files, 30) holds, and the test passes. With both folders listed, extra.txt is in the second set but not in the first, so the test fails and says that the second run alone writes it.

The other direction has a smaller hole. An ifstream that fails to open yields no characters, so bx and by cannot tell a missing file from an empty one. If the first run writes an empty marker.txt and the second does not write it, both strings are "" and bx == by is true. A missing file with content is caught, but it is reported as differing between runs, which points the reader at the contents when the file is simply not there.

I could keep the loop over a, add an fs::exists check and write a second loop over b. That would repeat the walk, the is_regular_file filter and the fs::relative call. Collecting the relative paths of each folder into a std::set<std::string> is simpler: membership answers who wrote what, the contents are compared only for names in both sets, and the sorted order gives failures a stable sequence. The minimum stays as it is, because first.size() counts the same regular files that files counts now, and the bound is still more than 30.

For reading, I want a result that separates a file that cannot be opened from one that is empty, and std::optional<std::string> says exactly that. Two unopened files would compare equal as empty optionals, so the comparison alone is not enough. The test therefore requires both to hold a value before it trusts the equality, and it names the file if either does not.

The same test also handles its folder badly. fs::remove_all(base) stands at the very end, and both std::system calls are under ASSERT_EQ, which returns from the test body on failure. If the generator exits with a non-zero status, whatever it has written stays in the temporary directory. The folder name is built from the process id, and ids are reused, so a later process can start with old files already in a and b. If the generator does not clear its target folder, which I would have to check, those files take part in the comparison and count towards the minimum.

A small class that owns the folder covers both ends. Its constructor removes whatever is at the path, and its destructor removes the folder when the test returns, including after a failed ASSERT_EQ. The constructor does not create the folder, because the present code does not create base either and the generator evidently copes with that. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. The one consequence is that a failed cleanup at the end no longer raises an exception, which I accept because the next process with that id clears the path first.

The font test has a related gap. It asserts that the parsed index is an object and then loops over its items. An index containing just {} is an object with no items, so the loop body never runs and the test passes without looking at a single face. After the change, an assertion that the object is not empty fails for {}. I do not want to write a particular number of faces into the test, because adding or dropping a font is a legitimate change and should not break it.

In the scene room test, the alphaMask line calls sprite(*d.sprite). InstanceDef::sprite is a std::optional<std::string>, because a room file may leave the field out. For a hidden object without it, the dereference is undefined behaviour, and it may crash the test program at the very moment when it should report a broken room. The depth lines just above already use value_or, and doing the same here passes an empty name. The fixture's sprite() records a failure for an unknown name and returns a default SpriteInfo, whose alphaMask is false, so the line fails cleanly. An object that has a name gets the same lookup as before.

The PNG test reads each file through the same ifstream idiom. It does not pass wrongly, because decodePlainPng refuses an empty string, but the failure then suggests that the fast decoder rejects the picture when in fact the file was never read. With the optional result, an assertion that the file opened comes first and says so. For a readable file the same bytes reach the decoder, so the comparison with libpng is untouched.

All the existing checks keep their strength, and the new ones should hold for a healthy asset folder. The one that could surprise is the symmetric listing: it would fail if a second run really wrote an additional file, for example one with a time in its name, and that is exactly the fault the test exists to catch. A file with such a name would already fail today, because its counterpart would be missing.

To confirm the behaviour by hand, I would place an additional file in b between the runs and the comparison, then delete an empty one from b, and expect one failure naming each file. Making the generator call fail should leave no assetgen-test- folder behind. An index of {} and a room object with its sprite field removed should each give an ordinary failure and let the other tests run on. I see no need for permanent tests of these helpers, since they serve only this file and every normal run uses them.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
 
 using assetgen::test::AssetFolder;
 using assetgen::test::kAssets;
+
+// The bytes of a file, or nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The regular files anywhere under a folder, by their paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
+}
+
+// A path under the system's temporary folder for one test's files. The process id in the name
+// keeps test processes that run at the same time out of each other's folders. Ids are used again,
+// so anything an earlier process left there is removed first. The folder is removed when the test
+// returns, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each row pins a sprite's frame count, origin and animation speed, so a change in assetgen that
 // would shift or retime a picture in the game fails here. A name the folder lacks fails inside
@@ -196,7 +236,8 @@
       // 100 to 149 keeps the objects in front of the decorations at 150.
       EXPECT_GE(d.depth.value_or(0), 100);  // nearer ones over farther ones...
       EXPECT_LT(d.depth.value_or(0), 150);  // ...all over the decorations
-      EXPECT_TRUE(sprite(*d.sprite).alphaMask);
+      // An object without a sprite name asks for the empty name, which sprite() reports.
+      EXPECT_TRUE(sprite(d.sprite.value_or("")).alphaMask);
     }
     for (int k = 1; k <= 2; ++k) {
       const hog::InstanceDef& d = room->instances[40 + k];
@@ -243,10 +284,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
     if (entry.path().extension() != ".png") continue;
     const std::string file = fs::relative(entry.path(), kAssets).string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::string> bytes = readFile(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << file << " cannot be opened";
     hog::Pixels fast, careful;
-    ASSERT_TRUE(hog::pictures::decodePlainPng(bytes, fast)) << file;
+    ASSERT_TRUE(hog::pictures::decodePlainPng(*bytes, fast)) << file;
     ASSERT_TRUE(assetgen::test::decodePng(entry.path().string(), careful)) << file;
     // decodePng gives red first and the fast decoder blue first, so the first and third byte of
     // each pixel are swapped before the two buffers can be compared.
@@ -289,6 +330,8 @@
   // next line reports as a plain failure.
   const nlohmann::json fonts = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(fonts.is_object());
+  // An index without a font would pass the loop without checking anything.
+  ASSERT_FALSE(fonts.empty()) << "the font index names no font";
   for (const auto& [name, font] : fonts.items()) {
     const std::string file = font.value("file", "");
     const std::set<FT_ULong> shipped = charactersOf(kAssets + "/fonts/" + file);
@@ -306,25 +349,24 @@
 }
 
 TEST(AssetgenRuns, TwoRunsWriteTheSameFiles) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  fs::path base = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
-  fs::path a = base / "a", b = base / "b";
+  const ScratchFolder scratch("assetgen-test-");
+  const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
   ASSERT_EQ(std::system((std::string(ASSETGEN_BINARY) + " " + a.string() + " > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system((std::string(ASSETGEN_BINARY) + " " + b.string() + " > /dev/null").c_str()), 0);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path other = b / fs::relative(entry.path(), a);
-    std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
-    // A file that the second run did not write cannot be opened and reads as empty, so it shows up
-    // as a difference to any file with content.
-    std::string bx((std::istreambuf_iterator<char>(x)), {}), by((std::istreambuf_iterator<char>(y)), {});
-    EXPECT_TRUE(bx == by) << fs::relative(entry.path(), a) << " differs between runs";
-    ++files;
-  }
-  EXPECT_GT(files, 30);
-  fs::remove_all(base);
+  const std::set<std::string> first = filesUnder(a), second = filesUnder(b);
+  for (const std::string& file : first) {
+    if (!second.count(file)) {
+      ADD_FAILURE() << file << " is written by the first run alone";
+      continue;
+    }
+    const std::optional<std::string> x = readFile(a / file), y = readFile(b / file);
+    // Two files that cannot be opened would compare equal, so both must have been read.
+    EXPECT_TRUE(x.has_value() && y.has_value()) << file << " cannot be opened";
+    EXPECT_TRUE(x == y) << file << " differs between runs";
+  }
+  for (const std::string& file : second)
+    EXPECT_TRUE(first.count(file)) << file << " is written by the second run alone";
+  EXPECT_GT(first.size(), 30u);
 }
 
 }  // namespace
